The error text of the FrameMaker command object can belong to the wrong operation. Each operation hands the platform part the text that the previous operation left. If the part reports its result without setting the text, `aMessage()` still shows the old failure, even after a success. If a first operation fails that way, there is no text at all. After each operation, `aMessage()` should hold nothing from an earlier one. A failure for which the platform part gives no reason should show that operation's own message. Texts that the platform part does write, and the results returned, must stay as they are.

Each of the six operations has the same shape. When `platform_` is set, the call goes to the platform part with `message_` as its last argument, and the returned bool goes straight back to the caller. When `platform_` is null, the operation returns `fUnreachable` with its own message id. On the first path this class does nothing to `message_` before the call and nothing after it.

That makes `aMessage()` only as good as the platform part's discipline. The header promises the message of the last exchange: empty after success, and a reason after failure. The platform interface asks the part to set the text, but `message_` is a member that lives across calls, so whatever the previous operation left in it is what the next one receives. Any path in a part that returns without assigning the text shows stale text as if it were current. The part comes from an installed factory, and tests install their own as well, so I don't want the promise to depend on every implementation covering every return path.

Take a command object whose `fGenerateMifFile` has just failed and left the text "MIF failed" in `message_`. The user then calls `fViewFile`, and the part returns true without touching the text. At present the call returns true and `aMessage()` still says "MIF failed". With the new code the text is emptied before the part sees it, so the call returns true and `aMessage()` is empty.

Now let the same `fViewFile` return false without writing anything. At present the user reads "MIF failed" as the reason a document did not open, which points at the wrong operation. On a fresh object the same failure gives an empty text, so a caller that shows `aMessage()` shows nothing. With the new code both cases give the string loaded for `kMsgFrameViewFailed`. This is also the form the platform interface describes for a request refused before anything is sent: the operation's own message alone.

Emptying the text is not enough by itself, because it would turn a misleading failure into a silent one. Substituting the operation's message is not enough either, because stale text is not empty and the check for a missing reason would never fire. So I need both steps, one on each side of the call. I put them in two small functions local to this source file, `emptied` and `settled`, because they need no access to the class beyond the `bString` they are given and the class declaration can stay as it is. Each operation keeps its conditional, with `fUnreachable` as the other arm.

I considered writing the link's message in front of the substituted one, as the path without a platform part is documented to do. That would claim that FrameMaker cannot be reached, which this class does not know when a part exists and merely returns false. The operation's own message says only what is certain. I also leave alone any text that a part writes while returning true. The interface already forbids that, and erasing what the part wrote would go beyond removing leftovers.

The order of evaluation is safe. `emptied` returns the same `bString` by reference, so it has to finish before the platform call starts, and the platform call has to finish before the body of `settled` runs. `settled` takes the message by reference, so it looks at what the part has just written. If a part throws, the exception still passes through, but the text from the earlier operation is already gone. For the empty test I use `view().empty()`, and for the reset `bString::nullString()`, which the application object's interface already uses as its empty text.

One limit is the string table. The base application object has none and returns the empty text from `fLoadString`, so in a program running on it an unexplained failure still has an empty message. The stale text is gone there all the same. The comment at the top of the file describes how `message_` is filled, so it needs to mention both steps.

A test should install a part that can return a chosen result with or without writing a text, under an application object whose `fLoadString` returns distinct strings. It should cause a failure with a text, then check that a silent success leaves `aMessage()` empty and that a silent failure gives the operation's own string. It should also check that a text written by the part arrives unchanged. Running this for all six operations matters, since each one names its message id separately and a mixed-up id would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Passes each FrameMaker operation to the platform part, which writes its error text straight into
- * message_, or fails through fUnreachable when there is no such part. fConstruct makes the part
- * from the factory held in a file-wide pointer, so sfSetPlatformFactory has to run first.
- * Installing or removing a factory later leaves existing parts as they are.
+ * message_, or fails through fUnreachable when there is no such part. message_ is emptied before
+ * the part gets it, and a failure that leaves it empty gets the operation's own message.
+ * fConstruct makes the part from the factory held in a file-wide pointer, so sfSetPlatformFactory
+ * has to run first. Installing or removing a factory later leaves existing parts as they are.
  */
 #include "frameCommand.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 frameCommandPlatformFactory platformFactory = nullptr;
+
+// Empties the error text on its way to the platform part, so that the text of an earlier
+// operation is never taken for that of the present one.
+bString& emptied(bString& message) {
+    message = bString::nullString();
+    return message;
+}
+
+// Gives the platform part's result unchanged. When the part failed without writing a text, the
+// operation's own message becomes the error text.
+bool settled(bool done, unsigned operationMessage, bString& message) {
+    if (!done && message.view().empty()) {
+        message = bAppInfo().fLoadString(operationMessage);
+    }
+    return done;
+}
 }
 
 frameCommand::frameCommand() = default;
@@ -53,31 +70,39 @@
 }
 
 bool frameCommand::fGenerateImageFile(const bFile& source, const bFile& postScript) {
-    return platform_ ? platform_->fGenerateImageFile(source, postScript, message_)
+    return platform_ ? settled(platform_->fGenerateImageFile(source, postScript, emptied(message_)),
+                               kMsgFrameImageFailed, message_)
                      : fUnreachable(kMsgFrameImageFailed);
 }
 
 bool frameCommand::fGenerateMifFile(const bFile& document, const bFile& mif) {
-    return platform_ ? platform_->fGenerateMifFile(document, mif, message_)
+    return platform_ ? settled(platform_->fGenerateMifFile(document, mif, emptied(message_)),
+                               kMsgFrameMifFailed, message_)
                      : fUnreachable(kMsgFrameMifFailed);
 }
 
 bool frameCommand::fViewFile(const bFile& document) {
-    return platform_ ? platform_->fViewFile(document, message_) : fUnreachable(kMsgFrameViewFailed);
+    return platform_ ? settled(platform_->fViewFile(document, emptied(message_)),
+                               kMsgFrameViewFailed, message_)
+                     : fUnreachable(kMsgFrameViewFailed);
 }
 
 bool frameCommand::fSetConditions(const bFile& mif, const bSlistbString& names) {
-    return platform_ ? platform_->fSetConditions(mif, names, message_)
+    return platform_ ? settled(platform_->fSetConditions(mif, names, emptied(message_)),
+                               kMsgFrameConditionsFailed, message_)
                      : fUnreachable(kMsgFrameConditionsFailed);
 }
 
 bool frameCommand::fSetXREFs(const bFile& mif, const bSlistbString& names,
                              const bSlistbString& definitions) {
-    return platform_ ? platform_->fSetXREFs(mif, names, definitions, message_)
+    return platform_ ? settled(platform_->fSetXREFs(mif, names, definitions, emptied(message_)),
+                               kMsgFrameXRefFormatsFailed, message_)
                      : fUnreachable(kMsgFrameXRefFormatsFailed);
 }
 
 // platform_ stays in place afterwards, so later operations still go to it and not to fUnreachable.
 bool frameCommand::fShutdown() {
-    return platform_ ? platform_->fShutdown(message_) : fUnreachable(kMsgFrameShutdownFailed);
+    return platform_ ? settled(platform_->fShutdown(emptied(message_)), kMsgFrameShutdownFailed,
+                               message_)
+                     : fUnreachable(kMsgFrameShutdownFailed);
 }
